Wrapped invoice text goes wrong when it is not plain words separated by spaces and `\n`. A word too long for its column is cut between any two `QChar`s, so a Tamil vowel sign can land alone on the next line, and an emoji can be split into two broken halves. Windows line ends leave a carriage return on the wrapped line, while a lone carriage return, a Unicode line or paragraph separator, or a tab does not separate anything. Long words should break between whole characters, those line ends should start new lines, and tabs should act as spaces. Ordinary text must wrap as before.

`wrapLines` makes two assumptions about its input. The first is that one `QChar` is one character, because the loop that cuts an overlong word starts at `word.size() - 1` and steps back by one until the prefix fits or `cut` reaches 1. The second is that `\n` is the only line end and the space the only word separator, because those are the only two characters passed to `split`. Names, addresses and notes on an invoice are typed or pasted by people, so neither assumption is safe.

The first assumption matters most for Tamil, which this code supports deliberately through the embedded face. A Tamil letter with a vowel sign is two code points, and the sign has no sensible form without its letter. Take a word made of U+0BA8, U+0BBF, U+0BA4, U+0BBF, which is two letters with a sign each and has a size of 4. Suppose the width holds the first three units but not all four. The present loop starts with `cut` at 3, finds that the prefix fits, and appends three units as a line. The remaining word is U+0BBF alone, so the next line begins with an orphaned vowel sign.

The same loop damages characters outside the Basic Multilingual Plane. An emoji stored as a surrogate pair has a size of 2, so if it is wider than the column, the condition `word.size() > 1` holds and `cut` starts at 1. Each half of the pair goes onto its own line, and neither half is valid text. No column width justifies that result.

The unit I want is the grapheme cluster, which is what a reader sees as one character. Qt provides `QTextBoundaryFinder` with a `Grapheme` mode for exactly this, and it is part of the core library, so the only new include is its header. Checking for surrogates by hand would repair the emoji but not the Tamil signs. Testing `QChar::isMark` would handle many signs, but it would amount to a partial copy of rules that Qt already maintains.

I keep the direction of the search. The present loop tries the longest prefix first and returns the first one that fits, and walking back through the finder with `toPreviousBoundary` does the same in whole characters. Searching forward could stop early when shaping makes a longer prefix narrower than a shorter one. For plain Latin letters each boundary is one `QChar` apart, so the candidates are the same ones, in the same order, as today. For the Tamil word above, the first boundary before the end is 2, so the lines become the first letter with its sign and the second letter with its sign, provided each fits the width.

The loop has to keep making progress. If no prefix fits, the helper returns the length of the first character, just as the present code falls back to a `cut` of 1. If the word is a single character that is too wide, there is no inner boundary, and the helper returns the full size of the word. The caller then leaves the loop and keeps that character whole as the current line. That check replaces `word.size() > 1`, which counted code units and therefore allowed a surrogate pair to be split.

The second assumption shows up with text from Windows. With enough width, the string "12 Main St\r\nChennai" gives the lines "12 Main St\r" and "Chennai" today. The carriage return stays attached to "St", is measured with it, and is handed to whatever draws the line. A lone carriage return is worse: "a\rb" contains neither a space nor a `\n`, so it is one word, and the line break the user typed is lost. The Unicode line and paragraph separators are ignored in the same way.

I convert these line ends to `\n` before splitting and leave the rest of the paragraph logic alone. The order inside that conversion matters. If the `\r` of a Windows pair were replaced on its own, the pair would become two `\n` characters, and each Windows line end would add an empty line. Replacing "\r\n" first avoids that. Afterwards "12 Main St\r\nChennai" gives "12 Main St" and "Chennai", and "a\rb" gives "a" and "b". A blank line still counts, so "a\r\n\r\nb" gives three lines, just as "a\n\nb" does.

Tabs belong in the same step. Today "Door\t5" is a single word, so in a narrow column it is cut by the overlong-word loop instead of breaking at the tab. Turning the tab into a space makes it an ordinary word separator, and repeated tabs collapse because empty parts are already skipped. I considered splitting on everything `QChar::isSpace` accepts, but that includes the no-break space, which people use precisely to keep a number and its unit together. It stays inside its word, as it does now.

All of this belongs inside `wrapLines`, not in the callers. `wrappedHeight` multiplies the number of lines from `wrapLines` by the line height, and `paragraph`, which the receipt and register layouts use for wrapped text, probably draws the lines from the same function. A thermal roll is measured first and drawn afterwards, so both passes have to agree on the line count. If one caller cleaned its text and another did not, that agreement could break.

Some heights do change, and that is intended. Text with lone carriage returns or Unicode separators now takes one line for each break, so a block containing them can become taller. A word cut at whole characters can also take a different number of lines from before. Text that consists only of tabs now becomes one empty line, as spaces do, and still counts as one line in `wrappedHeight`. I reword the comment there to say this exactly, because "whitespace-only" would also cover line breaks, and those each add a line.

Tests should compare strings and avoid exact widths, since those depend on the installed fonts. Joining the pieces of a long Tamil word must give back the word, and no piece may begin with a vowel sign, even at a width of 1. A surrogate pair at that width must come back as one line. With a generous width, each kind of line end should give the same list as `\n`, and a tab the same list as a space. A no-break space should remain in its line. A plain Latin word cut at a narrow width is worth a check as well, because its pieces must not change.

@@ -3,13 +3,15 @@
  * QFontMetricsF and draws through an optional QPainter. Without a painter every drawing call does
  * nothing, but text, fittedText and paragraph still return their heights, so the same calls can
  * measure a layout without drawing it. Line heights come from the font's pixel size times a
- * factor, not from font metrics.
+ * factor, not from font metrics. Wrapping accepts the usual kinds of line end and cuts a word that
+ * is too long only between whole characters.
  */
 #include "printing/views/invoicecanvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -19,6 +21,45 @@
 // Listed last in every fallback chain, so Latin text takes an earlier face and Tamil text falls
 // through to this one.
 const QString kTamilFamily = QStringLiteral("Noto Sans Tamil");
+
+// Invoice text is typed or pasted from anywhere, so its line ends vary. CR LF, a lone CR and the
+// Unicode line and paragraph separators each become one '\n', and a tab becomes a space. A
+// no-break space stays as it is, since it is there to hold its neighbours together.
+QString normalizedBreaks(QString text) {
+    // The pair goes first: taken apart, it would count as two line ends and add an empty line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            ch = QLatin1Char('\n');
+            break;
+        case QChar::Tabulation:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Where to cut a word that is too wide: the length of its longest shorter start that fits, counted
+// in whole characters (grapheme clusters), so a Tamil vowel sign stays with its letter and a
+// surrogate pair stays together. When no start fits, this is the length of the first character,
+// and for a word of one character it is the whole length.
+qsizetype wholeCharacterCut(const QString &word, const QFontMetricsF &fm, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.toEnd();
+    qsizetype shortest = word.size();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        if (fm.horizontalAdvance(word.left(cut)) <= width)
+            return cut;
+        shortest = cut;
+    }
+    return shortest;
+}
 } // namespace
 
 // Runs its body once per process; the flag is set before anything else, so a failed load is not
@@ -72,13 +113,13 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
-// Splits on newlines into paragraphs and on spaces into words, so runs of spaces collapse. Each
-// line is filled greedily. An empty paragraph still yields an empty line, so "a\n\nb" gives three
-// lines.
+// Splits on line ends into paragraphs and on spaces and tabs into words, so runs of them collapse.
+// Each line is filled greedily. An empty paragraph still yields an empty line, so "a\n\nb" gives
+// three lines, and so does "a\r\n\r\nb".
 QStringList Canvas::wrapLines(const QString &text, const QFont &font, double width) {
     const QFontMetricsF fm(font);
     QStringList lines;
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : normalizedBreaks(text).split(QLatin1Char('\n'))) {
         const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString line;
         for (QString word : words) {
@@ -89,11 +130,12 @@
             }
             if (!line.isEmpty())
                 lines.append(line);
-            // A word longer than the whole width is cut where it must be.
-            while (fm.horizontalAdvance(word) > width && word.size() > 1) {
-                int cut = int(word.size()) - 1;
-                while (cut > 1 && fm.horizontalAdvance(word.left(cut)) > width)
-                    --cut;
+            // A word longer than the whole width is cut where it must be, but never inside a
+            // character: a single one that is too wide stays whole on its line.
+            while (fm.horizontalAdvance(word) > width) {
+                const qsizetype cut = wholeCharacterCut(word, fm, width);
+                if (cut >= word.size())
+                    break;
                 lines.append(word.left(cut));
                 word = word.mid(cut);
             }
@@ -107,8 +149,8 @@
     return lines;
 }
 
-// Line count times line height. Whitespace-only text still wraps to one empty line, so it counts
-// one line, not zero.
+// Line count times line height. Text of only spaces and tabs still wraps to one empty line, so it
+// counts one line, not zero. Each line end adds a line, whichever kind it is.
 double Canvas::wrappedHeight(const QString &text, const QFont &font, double width, double factor) {
     if (text.isEmpty())
         return 0;
